The case for the Active values of leased hosts checks its single round of echo requests only by the line that devcall prints. It never looks at what arrives at lanhost. The only inactive hosts it covers are addresses where nothing is present, so a host that receives the request and gives no reply goes untested. Please have the cases confirm that each present host receives exactly one request per GetParameterValues. Also cover a silent host, Active values read twice within one request, and a host whose behaviour changes before the next request.

ActiveHostsAskedInOneRound leases four addresses and reads Active for each of them inside one "@request on" and "@request off" pair. It expects "1010", and it expects devcall's output to report 4 echo requests in one round with 2 answered. These checks are worth having, but the last one is a statement by the device code about itself. If the code sent two packets to a host and still counted one, every check in the case would pass.

The evidence needed is already within reach, because EchoAnswers holds a raw ICMP socket for each answering address in lanhost's network. Its Answer loop receives each datagram, skips whatever is not an echo request, waits the delay and replies. It sees exactly the packets I want to count, and today it does not record them. A counter at that point tells me what reached the host, whatever the printed line says.

The second weakness is in the choice of inactive hosts. The addresses ending in .70 and .71 have nothing behind them, so an echo request for them probably never gets past address resolution. A host that is up, resolves normally and drops echo requests is a different situation, and quite a common one. If Active were derived from the mere presence of a neighbour, the present case would not notice, because both of its inactive hosts are absent altogether.

EchoAnswers nearly supports a silent host by accident. With a delay of -1, the inner poll on the stop descriptor has no time-out, so the thread blocks there until the destructor closes the pipe, and it never replies. But that thread also stops receiving after the first request, so a second request would go unnoticed, and a repeated request is precisely what the count has to reveal. I therefore make silence an explicit value, kSilent, and have the loop count the request and go straight back to waiting for the next one.

The counting goes after the test that rejects short datagrams and types other than 8, and before the delay. Placed there, it counts only real echo requests. For a host that replies, the count is also raised before the reply leaves, so once devcall has read such a host as active, its count already includes that request. Counting after sendto would leave a small window in which the reply is on its way and the number is still old.

Each address has its own thread and the test thread reads the numbers, so the counters have to be atomic. I keep them in a std::map keyed by address. Inserting into a map does not move existing elements, so a thread can hold a pointer to its own counter while the constructor goes on to add the next address. Each counter is constructed from 0 explicitly, so nothing depends on how a default-constructed atomic starts. The destructor joins the threads before any member is destroyed, so those pointers stay valid for as long as they are used.

The existing case keeps every expectation it has: "1010", the line with 4 requests and 2 answers, and the single round. It gains one more, that the addresses ending in .61 and .62 have each been asked exactly once. That figure follows from the printed line, since 4 requests to 4 leased hosts leave one for each. The check has to run while the EchoAnswers object is still alive, so it belongs inside the same block, directly after devcall returns.

A second case then covers the silent host. It leases only the addresses ending in .61 and .62, lets the first answer at once and keeps the second silent. It reads both Active values twice within one request, and I expect "1010" again, this time meaning active, inactive, active, inactive. The output must still mention one round, and each host must have received one request. This shows that repeated reads within a request are served from the same round, and that the silent host is not asked again because it failed to reply.

The case then exchanges the roles and runs devcall again on the same leases. The expected string becomes "0101", and both counts are 1 once more, because a new EchoAnswers object starts its counters from 0. If an answer from the first request were carried over into the next one, the string would stay "1010", or the host that now answers would not have been asked at all. Either outcome fails the case.

The same inputs show what changes for the helper. Under the present lines, a pair with delay -1 gives no reply and reports nothing, and two requests to that address look the same as one. Under the new lines, kSilent also gives no reply, but two requests leave a count of 2, and the expectation of 1 fails with the address in the message. For an address with delay 400 the reply still leaves 400 ms after the request, as before, and the count reads 1 after one request.

Both cases need the same lease lines, the same script, the same regular expression for the values and the same search for " in one round". Writing all of this out twice would invite the two copies to drift apart, so I move it into the fixture as ReadActive, which returns the output, the values and the number of rounds. It belongs in the fixture because it calls DevcallOnLeases. Its count of passes defaults to one, so the existing case sends the script it sends today. Adding and removing lanhost's addresses becomes a small shared helper for the same reason.

I considered giving the new case a fixture of its own derived from LanInOrch. That would start another gateway for the sake of two short devcall runs, while this case leaves nothing behind that others could trip over: it removes its addresses at the end, and DevcallOnLeases puts the lease file back. I also decided against matching the full printed line in the new case. The number of rounds and the counts at the host already say what matters there, and the exact wording stays pinned by the existing case.

Timing needs a little thought. For the silent host there is no reply to prove that its thread has run before the count is read. However, devcall has to wait out the round for that host, which the existing comment puts at a second, and DevcallOnLeases then restarts the DHCP server before it returns. The thread only has to receive one datagram in that time, so I see no need for a separate wait. A late extra request within the round would be counted as well, which is what the check is for.

If EchoAnswers cannot be set up, the new case records the failure and skips that pass without reading anything, and it still reaches the line that removes the addresses, so a failed setup does not leave them on lanhost for later cases. The changes stay within the test code: existing users of EchoAnswers construct it in the same way, and nonnegative delays keep their meaning. The one assumption about the device code is that Active follows echo replies alone, which the existing comment states when it says that each host is read as it answered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -150,6 +151,35 @@
     EXPECT_EQ(c.Request({C("dnsmasq_dhcps-0:restart")}, gw::Scaled(30000)).status, 0);
     return out;
   }
+  // Puts addresses on lanhost's eth0 or takes them off (op "add", "del").
+  static void LanhostAddresses(const std::string &op, const std::vector<std::string> &addresses) {
+    for (const auto &a : addresses) Sh("ip addr " + op + " " + a + "/24 dev eth0", "lanhost");
+  }
+  struct ActiveRead {
+    std::string out;     // devcall's output
+    std::string values;  // '1' or '0' for every value read, in order
+    size_t rounds = 0;   // of echo requests, as the output tells them
+  };
+  // One GetParameterValues of the Active values of hosts (nine at most),
+  // each with a lease of its own, the whole list read `passes` times.
+  static ActiveRead ReadActive(const std::vector<std::string> &hosts, int passes = 1) {
+    std::string lines, reads;
+    for (size_t k = 1; k <= hosts.size(); k++) {
+      lines += std::to_string(time(nullptr) + 3600) + " 02:00:00:00:dd:0" + std::to_string(k) + " " + hosts[k - 1] +
+               " host * vendor 1:* 2:* 3:* 5\n";
+      reads += "@locate 1 " + std::to_string(k) + " 0 0\nint dev_LAN_Hosts_Host_Active get\n";
+    }
+    std::string script = "@request on\n";
+    for (int p = 0; p < passes; p++) script += reads;
+    ActiveRead read;
+    read.out = DevcallOnLeases(lines, script + "@request off\n");
+    const std::regex active("dev_LAN_Hosts_Host_Active = 0 value = ([01]) ");
+    for (std::sregex_iterator it(read.out.begin(), read.out.end(), active), end; it != end; ++it)
+      read.values += (*it)[1];
+    const std::string round = " in one round";
+    for (size_t at = read.out.find(round); at != std::string::npos; at = read.out.find(round, at + 1)) read.rounds++;
+    return read;
+  }
   static std::string Has(const std::string &out, const std::string &want) {
     return out.find(want) != std::string::npos ? "" : "missing: " + want + "\n" + out;
   }
@@ -314,9 +344,12 @@
 }
 
 // Echo replies from addresses of a peer, each sent its own delay after the
-// request, in place of the peer's kernel (which answers none meanwhile).
+// request or never (kSilent), in place of the peer's kernel (which answers
+// none meanwhile), and the count of the requests each address received.
 class EchoAnswers {
  public:
+  static constexpr int kSilent = -1;  // as a delay: asked, never answering
+
   EchoAnswers(gw::NsBox &box, const std::string &peer, const std::vector<std::pair<std::string, int>> &delays_ms)
       : box_(box), peer_(peer) {
     ok_ = pipe2(stop_, O_CLOEXEC) == 0 && Ignore("1");
@@ -326,7 +359,8 @@
       at.sin_family = AF_INET;
       ok_ = fd >= 0 && inet_pton(AF_INET, d.first.c_str(), &at.sin_addr) == 1 &&
             bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
-      if (fd >= 0) threads_.emplace_back(&EchoAnswers::Answer, this, fd, d.second);
+      std::atomic<int> *asked = &asked_.try_emplace(d.first, 0).first->second;
+      if (fd >= 0) threads_.emplace_back(&EchoAnswers::Answer, this, fd, d.second, asked);
     }
   }
   ~EchoAnswers() {
@@ -336,6 +370,8 @@
     Ignore("0");
   }
   bool ok() const { return ok_; }
+  // The echo requests received so far by one of the addresses given.
+  int Asked(const std::string &address) const { return asked_.at(address); }
 
  private:
   bool Ignore(const char *on) {
@@ -343,9 +379,9 @@
                     gw::Scaled(30000), peer_)
                .status == 0;
   }
-  // Every echo request fd receives, answered delay_ms later (none once the
-  // answers stop).
-  void Answer(int fd, int delay_ms) {
+  // Every echo request fd receives, counted in *asked and answered delay_ms
+  // later (none once the answers stop, none at all for kSilent).
+  void Answer(int fd, int delay_ms, std::atomic<int> *asked) {
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if ((poll(p, 2, -1) < 0 && errno != EINTR) || p[1].revents) break;
@@ -356,6 +392,8 @@
                                             : -1;
       const size_t ip = got > 0 ? static_cast<size_t>(in[0] & 0x0f) * 4 : 0;
       if (got <= 0 || static_cast<size_t>(got) < ip + 8 || in[ip] != 8) continue;
+      ++*asked;
+      if (delay_ms == kSilent) continue;
       // The host's delay; the stop ends it at once.
       pollfd stop = {stop_[0], POLLIN, 0};
       if (poll(&stop, 1, delay_ms) > 0) break;
@@ -377,40 +415,55 @@
   std::string peer_;
   int stop_[2] = {-1, -1};
   bool ok_ = false;
+  std::map<std::string, std::atomic<int>> asked_;  // by address
   std::vector<std::thread> threads_;
 };
 
 // One GetParameterValues of the hosts' Active values: every leased host
 // asked in one round of echo requests, each read as it answered (lanhost
 // answers on .61 at once and on .62 400 ms late, as a slow host may, within
-// the round's second; nothing is at .70 and .71).
+// the round's second; nothing is at .70 and .71). Each address of lanhost
+// receives one request, whatever the output tells.
 TEST_F(LanInOrch, ActiveHostsAskedInOneRound) {
-  const char *answering[] = {"192.168.1.61", "192.168.1.62"};
+  const std::vector<std::string> answering = {"192.168.1.61", "192.168.1.62"};
   Sh("ip link set eth0 up", "lanhost");
-  for (const char *a : answering) Sh(std::string("ip addr add ") + a + "/24 dev eth0", "lanhost");
-  std::string lines, script = "@request on\n";
-  const char *hosts[] = {"192.168.1.61", "192.168.1.70", "192.168.1.62", "192.168.1.71"};
-  for (int k = 1; k <= 4; k++) {
-    lines += std::to_string(time(nullptr) + 3600) + " 02:00:00:00:dd:0" + std::to_string(k) + " " + hosts[k - 1] +
-             " host * vendor 1:* 2:* 3:* 5\n";
-    script += "@locate 1 " + std::to_string(k) + " 0 0\nint dev_LAN_Hosts_Host_Active get\n";
-  }
-  std::string out;
+  LanhostAddresses("add", answering);
+  ActiveRead read;
   {
     EchoAnswers answers(root_->Box(), "lanhost", {{answering[0], 0}, {answering[1], 400}});
     EXPECT_TRUE(answers.ok());
-    if (answers.ok()) out = DevcallOnLeases(lines, script + "@request off\n");
-  }
-  for (const char *a : answering) Sh(std::string("ip addr del ") + a + "/24 dev eth0", "lanhost");
-  const std::regex active("dev_LAN_Hosts_Host_Active = 0 value = ([01]) ");
-  std::string got;
-  for (std::sregex_iterator it(out.begin(), out.end(), active), end; it != end; ++it) got += (*it)[1];
-  EXPECT_EQ(got, "1010") << out;
+    if (answers.ok()) {
+      read = ReadActive({"192.168.1.61", "192.168.1.70", "192.168.1.62", "192.168.1.71"});
+      for (const auto &a : answering) EXPECT_EQ(answers.Asked(a), 1) << a;
+    }
+  }
+  LanhostAddresses("del", answering);
+  EXPECT_EQ(read.values, "1010") << read.out;
   const std::string round = "@@@ Hosts of dhcps-0: 4 echo requests in one round, 2 answered\n";
-  EXPECT_EQ(Has(out, round), "");
-  size_t rounds = 0;
-  for (size_t at = out.find(" in one round"); at != std::string::npos; at = out.find(" in one round", at + 1)) rounds++;
-  EXPECT_EQ(rounds, 1u) << out;
+  EXPECT_EQ(Has(read.out, round), "");
+  EXPECT_EQ(read.rounds, 1u) << read.out;
+}
+
+// A host that is there and gives no echo reply is not active. Its value
+// lasts one GetParameterValues: read again within it, it comes from the
+// same round, with no second request to the silent host; the next one asks
+// both hosts anew (the host that answered is silent then, and the silent
+// one answers).
+TEST_F(LanInOrch, SilentHostsAskedAnewByEachRequest) {
+  const std::vector<std::string> hosts = {"192.168.1.61", "192.168.1.62"};
+  Sh("ip link set eth0 up", "lanhost");
+  LanhostAddresses("add", hosts);
+  for (size_t up = 0; up < hosts.size(); up++) {
+    SCOPED_TRACE(hosts[up] + " answers");
+    EchoAnswers answers(root_->Box(), "lanhost", {{hosts[up], 0}, {hosts[1 - up], EchoAnswers::kSilent}});
+    EXPECT_TRUE(answers.ok());
+    if (!answers.ok()) continue;
+    const ActiveRead read = ReadActive(hosts, 2);
+    EXPECT_EQ(read.values, up == 0 ? "1010" : "0101") << read.out;
+    EXPECT_EQ(read.rounds, 1u) << read.out;
+    for (const auto &h : hosts) EXPECT_EQ(answers.Asked(h), 1) << h;
+  }
+  LanhostAddresses("del", hosts);
 }
 
 TEST_F(LanInOrch, EthernetEnableAndBridgeObjects) {
